When a topic's picture or a quiz window picture is not found, the checker's message gives just the missing name and the error the program will show. Often the picture is there under the same name with another ending, for example a .png where the task file says .bmp, or the ending was left out. The author has to find that out by browsing the folder. The message for a missing picture should also point to such a file when the program can show it, and say what to do with it. Kinds, severities and exit status stay as they are.

The message for a missing topic picture is "картинка темы не найдена: ", the shown name, and `programSays`, which quotes the program's own error. The message for a missing quiz window picture has the same shape, with the picture's role in front. Both tell the author what fails and stop there. Neither looks at whether the picture exists under a slightly different name.

A likely mistake behind a missing picture is a wrong ending. An author converts a picture from one format to another, or types the name from memory and leaves the ending out. The stem is right, the file lies in the right folder, and the checker already holds a `PictureProbe` that can answer whether another name works. So the checker can try a few names itself and report the one that loads.

The approach is to build the names that differ from the missing one in the ending alone, probe them in a fixed order, and take the first whose outcome is `ok`. I test `ok` rather than `found` on purpose. A file that exists but cannot be decoded would send the author from one error to the next, while a name with an `ok` outcome is one the program can show.

I considered listing the folder and ranking similar names, which would also catch misspelt stems. That needs the folder path, which `Checker` does not have, and a rule for how similar is similar enough, which would sometimes suggest a wrong picture. Trying endings through the existing probe keeps the lookup rules identical to the program's, including its case-insensitive matching, and it does not guess.

The endings are .bmp, .png, .jpg, .jpeg and .gif. If the installed image library cannot read one of these formats, the probe is not `ok` and no hint appears, so the list does not have to match the formats available. The name's own ending is recognised without regard to the case of Latin letters and is skipped, because the locator has already tried every spelling of it.

A name whose ending is not in the list is kept whole, and the endings are appended to it. This covers a name without an ending: "карта" leads to "карта.bmp", "карта.png" and so on. It also treats "рис.1" sensibly, since the ".1" is part of the name and "рис.1.bmp" is the file to look for. Cutting at the last dot would have lost that. An empty name, or one that ends in a folder separator, gives nothing to try.

For a topic, the hint must quote what belongs in the picture line, not the path that is looked up. That line is relative to the folder basa, so suggesting "basa/карта.png" could lead the author to type the folder as well and get a second missing picture. I therefore vary `topic.picture` itself, turn each variant into a lookup name with `topicPictureName`, and quote the variant in guillemets.

Take a topic whose picture line is "карта.bmp" while basa holds a readable "карта.png". Today the message is "картинка темы не найдена: basa/карта.bmp" followed by the program's error in parentheses. With the hint, the same text is followed by "; есть «карта.png»: впишите в тему это имя". If no variant loads, the hint is an empty string and the message is exactly what it is today.

The quiz window pictures need different advice, because their names come from `kFeedbackPictures` and the author cannot change them. What the author can do is provide a file under the expected name. That works across formats because the loader determines the format from the content, so PNG data under a .bmp name still loads. For a missing "basa/уд.bmp" with a readable "basa/уд.png", the message gains "; есть basa/уд.png: скопируйте этот файл под именем basa/уд.bmp". I say copy rather than rename, since a topic may be using the other file already.

The hint is limited to pictures that are not found. For one that is found but cannot be read, the author already has the right name and has to repair that file, so that text stays as it is. The same goes for an empty picture line, which has its own branch and no name to vary.

One detail needs care in `checkFeedbackPictures`. The outcome is held there by reference into the probe, and the hint makes the probe look up further names before the message is put together. The probe keeps its outcomes in a `std::map`, so the reference would probably survive, but I would rather not rest on that, and a copy of a small struct costs nothing that matters. In the topic branch, `programSays` is already a string of its own when the hint is computed, so nothing needs copying there.

The cost is at most five further lookups for each missing picture, and none for pictures that load. The document check keeps one probe across checks, so a picture found this way is not decoded again while its file is unchanged. The probe does remember more names than before, which is acceptable for short strings. When the pictures are not checked at all, no hint is computed either.

The kind, line and topic of each problem stay the same, so the error counts, the topics without errors and the exit status do not move. Only the message text grows, and only at its end. The duplicate answer message, whose "в строке" wording `DocumentCheck` probably relies on, is not touched, and I keep that phrase out of the hints as well, so nothing that looks for it can trip over them.

Tests should pin the topic case with .bmp in the line and a .png on disk, a name without an ending, and a missing window picture with a sibling in another format. They should also check that a sibling which is not a valid picture produces no hint, and that the first ending in the list wins when two siblings load. A last case should confirm that, with no sibling at all, the message ends with the closing parenthesis after the program's error, as it does now.

@@ -5,6 +5,9 @@
  * overloads build on each other: one collects and sorts, one makes a PictureProbe for a folder,
  * and both end in the one that takes a probe pointer. ErrorTally turns the problems into counts,
  * topics without errors and an exit status.
+ *
+ * The message about a picture that is not found also names a picture that differs from it in the
+ * ending alone, when there is one that the program can show.
  */
 #include "checker/TaskFileCheck.h"
 
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -38,6 +43,48 @@
     for (std::size_t i = 0; i < file.lines.size() && file.lines[i].name <= line; ++i)
         topic = i;
     return topic;
+}
+
+// The endings tried for a picture that is not found, in this order. An ending whose format the
+// program cannot read does no harm here: a picture is suggested only after it has been loaded.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
+
+char lowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one of kPictureEndings that `name` ends with, whatever the case of its letters; empty when
+// it ends with none of them.
+std::string_view pictureEnding(std::string_view name)
+{
+    for (const std::string_view ending : kPictureEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                       [](char a, char b) { return lowerLatin(a) == lowerLatin(b); }))
+            return ending;
+    }
+    return {};
+}
+
+// `name` with each of the other picture endings in place of its own. A name that has no picture
+// ending is kept whole and the endings are put after it, so "рис.1" gives "рис.1.bmp" and not
+// "рис.bmp". Nothing for a name that names no file.
+std::vector<std::string> namesWithOtherEndings(std::string_view name)
+{
+    std::vector<std::string> names;
+    if (name.empty() || name.back() == '/' || name.back() == '\\')
+        return names;
+    const std::string_view own = pictureEnding(name);
+    const std::string stem(name.substr(0, name.size() - own.size()));
+    for (const std::string_view ending : kPictureEndings) {
+        // The lookup disregards case, so the name's own ending has been tried in every spelling.
+        if (ending != own)
+            names.push_back(stem + std::string(ending));
+    }
+    return names;
 }
 
 // Keeps references to the file and the sink, so both must outlive run(). It is meant for a single
@@ -165,6 +212,33 @@
         }
     }
 
+    // What to add to the message about a topic's picture that is not found: the picture line that
+    // would work, or nothing when no other ending does. `pictureLine` is the line as the topic has
+    // it, without the folder basa, because that is what the author has to write.
+    std::string topicPictureHint(const std::string& pictureLine)
+    {
+        for (const std::string& name : namesWithOtherEndings(pictureLine)) {
+            // Only a picture that loads is suggested, so the author is not sent from one error to
+            // another.
+            if (pictures_->probe(topicPictureName(tzadanie(std::string(), name))).ok)
+                return "; есть " + inGuillemets(name) + ": впишите в тему это имя";
+        }
+        return {};
+    }
+
+    // The same for a picture of the quiz window. Its name is fixed in the program, so the file has
+    // to get that name. The loader tells the format from the content, so the ending need not match
+    // it. The advice is to copy, because a topic may use the file under its present name.
+    std::string feedbackPictureHint(const std::string& missing)
+    {
+        for (const std::string& name : namesWithOtherEndings(missing)) {
+            if (pictures_->probe(name).ok)
+                return "; есть " + QuizFileLocator::displayName(name) + ": скопируйте этот файл под именем "
+                    + QuizFileLocator::displayName(missing);
+        }
+        return {};
+    }
+
     void reportTopicPicture(std::size_t index, const std::string& picture, const PictureOutcome& outcome)
     {
         const tzadanie& topic = file_.topics[index];
@@ -180,7 +254,8 @@
                 "картинка темы не читается: " + QuizFileLocator::displayName(picture) + programSays);
         else
             add(CheckProblem::Kind::PictureMissing, line, index,
-                "картинка темы не найдена: " + QuizFileLocator::displayName(picture) + programSays);
+                "картинка темы не найдена: " + QuizFileLocator::displayName(picture) + programSays
+                    + topicPictureHint(topic.picture));
     }
 
     void checkFeedbackPictures()
@@ -191,15 +266,20 @@
             const std::string name = picture.file;
             // Uses the same probe as the topics, so a picture already probed under this name is
             // not decoded again while its file is unchanged.
-            const PictureOutcome& outcome = pictures_->probe(name);
+            // The outcome is copied, because the hint probes other names before the message is
+            // put together.
+            const PictureOutcome outcome = pictures_->probe(name);
             if (outcome.ok)
                 continue;
+            // A picture that is found but cannot be read has the right name already.
+            const std::string hint = outcome.found ? std::string() : feedbackPictureHint(name);
             // These pictures belong to no line and no topic, so an error here makes
             // topicsWithoutErrors return 0 for the whole quiz.
             add(outcome.found ? CheckProblem::Kind::FeedbackPictureInvalid : CheckProblem::Kind::FeedbackPictureMissing,
                 std::nullopt, std::nullopt,
                 std::string(picture.role) + (outcome.found ? " не читается: " : " не найдена: ")
-                    + QuizFileLocator::displayName(name) + " (программа сообщит " + inGuillemets(outcome.error) + ")");
+                    + QuizFileLocator::displayName(name) + " (программа сообщит " + inGuillemets(outcome.error) + ")"
+                    + hint);
         }
     }
 
@@ -312,8 +392,8 @@
 
 void checkTaskFile(const TaskFile& file, const std::filesystem::path& folder, const ProblemSink& sink)
 {
-    // Lives for this call only: outcomes are shared between the topics of one check and then
-    // forgotten.
+    // Lives for this call only: outcomes, also those of the names tried in place of a missing
+    // picture, are shared between the topics of one check and then forgotten.
     PictureProbe pictures(folder);
     checkTaskFile(file, &pictures, sink);
 }
